OnTextFrame and OnBinaryFrame each spell out the same handling of a queued frame, differing only in the signal they emit. Keep that handling in one place, so the rule that a frame's bytes are always released cannot drift between them. Behaviour stays the same.

OnTextFrame and OnBinaryFrame follow the same three steps. They look the number up in m_connections, emit a signal through DeliverSafely if the connection is still listed, and then call m_frameQueue->Release with the payload's size. Only the signal differs, NewTextMessage or NewBinaryMessage. The delicate part is the release, which must happen even when nothing was delivered. Today that rule is kept by two copies of the code and two comments, the second of which refers back to the first. An early return added to one slot would leave bytes counted in the queue for that kind of frame.

I want the lookup, the guarded delivery and the release in one function, with each slot supplying only its signal. A private member function would be the obvious form, but it needs a declaration in the class header, and this can stay a local matter. A function template beside DeliverSafely does the job: it takes the map, the queue, the number, the payload and a callable that receives the identity. The map's type is a template parameter because its value type, Listed, is private to the class and a free function cannot name it. I keep DeliverSafely separate, since catching what a receiver throws is a different concern from accounting for the bytes.

The order has to stay as it is: lookup first, then delivery, then release. For a 12-byte text frame on listed connection 7, the present code emits NewTextMessage with that connection's identity and then calls Release(7, 12). For a 5-byte binary frame on connection 9, already unlisted, it emits nothing and calls Release(9, 5). The shared function gives the same results in both cases.

The slots keep their signatures, so the signal connections are unaffected. OrderServiceServer still gets the same identity, number and bytes. A test should pin down that frames of both kinds are still released when their connection is unlisted or a receiver throws.

@@ -72,6 +72,19 @@
     } catch (...) {
         KLOG(kWebSocketServerLog, log::error) << "Frame dropped: unknown error";
     }
+}
+
+// Calls `deliver` with the identity of the frame's connection. The frame was queued and its
+// connection may have been unlisted meanwhile, by Disconnect for example; such a frame is not
+// delivered. The release is reached on every path, even when a receiver threw.
+template <typename Connections, typename Deliver>
+void HandleFrame(const Connections& connections, FrameQueue& queue, quint64 number, const QByteArray& payload,
+    Deliver&& deliver)
+{
+    const auto listed = connections.find(number);
+    if (listed != connections.end())
+        DeliverSafely([&] { deliver(listed->second.identity); });
+    queue.Release(number, static_cast<std::size_t>(payload.size()));
 }
 
 // Runs `call` on the worker's thread, after everything handed to it before.
@@ -365,24 +378,14 @@
 
 void WebSocketServer::OnTextFrame(quint64 number, const QByteArray& text)
 {
-    // The frame was queued and its connection may have been unlisted meanwhile, by Disconnect for
-    // example; such a frame is not delivered.
-    const auto listed = m_connections.find(number);
-    if (listed != m_connections.end())
-        DeliverSafely([&] { emit NewTextMessage(listed->second.identity, number, text); });
-    // Reached on every path, whether the frame was delivered, passed over or its receiver threw,
-    // and given the size of the same payload.
-    m_frameQueue->Release(number, static_cast<std::size_t>(text.size()));
+    HandleFrame(m_connections, *m_frameQueue, number, text,
+        [&](const QUuid& client) { emit NewTextMessage(client, number, text); });
 }
 
 void WebSocketServer::OnBinaryFrame(quint64 number, const QByteArray& bytes)
 {
-    const auto listed = m_connections.find(number);
-    if (listed != m_connections.end())
-        DeliverSafely([&] { emit NewBinaryMessage(listed->second.identity, number, bytes); });
-    // As for text, the release must follow even when nothing was delivered, so an early return
-    // above would skip it.
-    m_frameQueue->Release(number, static_cast<std::size_t>(bytes.size()));
+    HandleFrame(m_connections, *m_frameQueue, number, bytes,
+        [&](const QUuid& client) { emit NewBinaryMessage(client, number, bytes); });
 }
 
 void WebSocketServer::OnEnded(quint64 number, const QString& reason)
